The tests for faint lane bars accept an opacity well away from the intended tenth, because the generous allowance meant for coarse colour readback also covers alpha. A visibly wrong opacity should fail those checks, while the colour allowance stays as it is.

Both direct checks of a faint bar compare the pixel with the lane colour at alpha 26 and pass faintTolerance, which is 12. The near helper in PaintProbe.h applies one tolerance to red, green, blue and alpha alike. The comment above the constant justifies 12 only for the colour, which loses precision when it is stored at low alpha. The alpha channel has no such loss, so it gets slack that nothing justifies.

The effect is easy to see with numbers. A pixel in velocityColour with alpha 38 is about 15 percent opaque, yet it differs from 26 by exactly 12 and passes today. Alpha 14, about 5 percent, passes as well. With a separate alpha limit of 2, both fail, because 12 is greater than 2. A pixel with alpha 25 or 26 still passes, provided its colour is within 12.

I can't simply lower faintTolerance, because the colour channels need it: at alpha 26, one step of a premultiplied channel is worth nearly ten steps of the colour that is read back. Giving near a second tolerance would change a shared header for the sake of two checks here. A small local assertion that tests alpha first and then hands over to near keeps the existing comparison whole and only adds a stricter condition. It also lets the failure message state the alpha, so a wrong opacity is not mistaken for a wrong colour.

A tenth of 255 is 25.5, so the renderer may land on 25 or 26, and blending may probably cost another unit. A limit of 2 allows for that without admitting a different opacity. Both places that expect a faint bar have to use the stricter check: the loop over the lanes, for those drawn faintly over the front one, and the velocity bar seen while another lane is edited. Checks on opaque bars and empty pixels don't use faintTolerance, so they need no change.

@@ -502,8 +502,21 @@
 const juce::Colour playingColours[3] = { { 191, 151, 202 }, { 159, 209, 157 }, { 174, 221, 232 } };
 const juce::Colour unusedFooter (61, 61, 61);
 const juce::Colour nothing = juce::Colours::transparentBlack;
-// A faint bar is a tenth opaque: its colour reads back coarsely.
+// A faint bar is a tenth opaque: its colour reads back coarsely, its alpha
+// does not.
 constexpr int faintTolerance = 12;
+constexpr int faintAlpha = 26;
+constexpr int faintAlphaTolerance = 2;
+
+// A pixel of a faint bar in the given lane colour.
+::testing::AssertionResult nearFaint (juce::Colour actual, juce::Colour laneColour)
+{
+    const int alpha = actual.getAlpha();
+    if (std::abs (alpha - faintAlpha) > faintAlphaTolerance)
+        return ::testing::AssertionFailure() << "alpha " << alpha << ", expected " << faintAlpha
+                                             << " within " << faintAlphaTolerance;
+    return near (actual, laneColour.withAlpha ((juce::uint8) faintAlpha), faintTolerance);
+}
 
 // A footer whose every column has its own colour.
 juce::Image columnFooter()
@@ -584,7 +597,7 @@
             if (lane == front)
                 EXPECT_TRUE (near (pixel, colours[lane]));
             else
-                EXPECT_TRUE (near (pixel, colours[lane].withAlpha ((juce::uint8) 26), faintTolerance));
+                EXPECT_TRUE (nearFaint (pixel, colours[lane]));
         }
 
         const auto over = colours[front].interpolatedWith (colours[(front + 1) % 3], 0.1f);
@@ -678,7 +691,7 @@
 
     EXPECT_TRUE (near (image.getPixelAt (middleOf (14), 100), nothing)) << "no bar beyond the length";
     EXPECT_TRUE (near (image.getPixelAt (middleOf (11), 10), mod1Colour));
-    EXPECT_TRUE (near (image.getPixelAt (middleOf (3), 100), velocityColour.withAlpha ((juce::uint8) 26), faintTolerance));
+    EXPECT_TRUE (nearFaint (image.getPixelAt (middleOf (3), 100), velocityColour));
     EXPECT_TRUE (near (image.getPixelAt (middleOf (3), 144), nothing)) << "the footer follows the edit lane";
     EXPECT_TRUE (near (image.getPixelAt (middleOf (3), 131), nothing)) << "nothing between bars and footer";
 }
